The grill picture used for the upgrades shows its places side by side, but every burning place has exactly the same coals, and so does every cold one. The row looks stamped. The fire also stops at the edge of each place: nothing rises from it and the steel in front stays cold, so it is hard to see at a small size which places are burning. Give each place its own heap of coals, and let burning places show small flames and warm light on the front rim. The standalone place pictures must stay as they are.

The composed grill comes from `grillWithPlaces`, which draws the body and then loops over `slots`, translating by 260 pixels per place and calling `meatPlace` or `vegPlace`. The only thing it passes on about a place is whether `i < lit`. Two places with the same lit state therefore receive identical arguments and differ only in their translation.

The repetition itself starts in `coals`. The lump loop takes its position, radius and glow from `rnd(seed)`, and `seed` always begins at 5. The bright specks of a lit bed are drawn by `speckles` with a fixed seed of 11. Noise that starts from the same value gives the same heap, so the fix has to reach these two seeds rather than only the loop in `grillWithPlaces`.

Take `grillWithPlaces(cr, 4, 2, true)` as an example. Today places 0 and 1 both draw lit coals from seed 5 and specks from seed 11, so they are copies of each other. Places 2 and 3 both draw cold coals from seed 5, so they are copies too. The viewer sees two pictures, each pasted twice.

I want `coals` to take a `bed` number that selects the heap, with seeds `5 + 97 * bed` for the lumps and `11 + 97 * bed` for the specks. In the same example the lump seeds become 5, 102, 199 and 296, and the two burning places use speck seeds 11 and 108. The step of 97 has no special meaning; it only keeps the starting values of neighbouring places well apart.

Mirroring every second place with a negative `cairo_scale` would be cheaper, but I reject it. It yields only two variants, so the first and third places would still match, and it would flip the lumps' off-centre highlights, so the light would seem to come from both sides. A seed avoids both problems and keeps the picture deterministic, which matters for a generator whose output should be the same on each run.

The standalone place pictures must not change, and they probably call `meatPlace` and `vegPlace` with two arguments. I therefore give `bed` a default of 0 in both functions and in `coals`. With bed 0 the seeds work out to 5 and 11, exactly the present values, and none of the three functions draws anything new. Those pictures keep their pixels, and such calls compile without being touched.

Different coals cure the stamped look but do not make a burning place stand out in a small picture. For that I add flames, and I draw them from `grillWithPlaces` after the place itself instead of inside `meatPlace` and `vegPlace`. The standalone pictures probably lie under food in the kitchen, where painted flames would be in the way. Keeping the flames in the composition leaves that use alone.

The two kinds of place need different positions for their flames. A meat place has bars from y 30 downwards, spaced 28 pixels apart, and fire can come up anywhere between them. I spread five flames across it, 40 pixels apart with a little sideways noise, their feet between y 100 and y 180. They are painted over the bars, which suits fire that rises through a grate.

A vegetable place is mostly covered by the griddle, an ellipse centred on (120, 104) with radii 104 and 78. Flames in the middle would seem to burn on the iron. The free coals are in the corners, so four flames stand at x 30 and x 210, with their feet at y 62 and y 186. At x 30 the griddle's edge runs from about y 65 to y 143, so the upper pair stands just behind it and the lower pair comes up in front of it.

The flames should also stay inside the bed, which is the rounded rectangle from (6, 8) with size 228 by 184. This assumes that `rnd` returns values from 0 to 1, which its existing use suggests. The tallest meat flame is then 56 pixels, and with its foot at y 100 its tip reaches y 44. The tallest corner flame is 44 pixels, so its tip reaches y 18. The lowest foot is at y 186, above the lower edge at y 192.

The warm light on the front rim needs a fade to transparent. The `Stop` type used by `fillRadial` carries a colour but no alpha, and that helper is declared in the shared header, so I build a cairo radial pattern directly in a small local function. Each light is centred at `150 + i * 260`, the middle of its place, and reaches 120 pixels to each side. The light of place 0 ends at x 270 and that of place 1 begins at x 290, so a cold place next to a burning one gets no glow. The vertical centre of 250 and the half height of 18 have to match the rim that `grillBody` draws, which is worth checking by eye.

The order of painting matters here. The light goes on after `grillBody` and before the place, so the coals and their frame cover any part that reaches up into the bed. Its transform is wrapped in `cairo_save` and `cairo_restore`, so the scaling does not leak into the later calls. The flames are drawn while the place's own translation is active, which lets them use the same 240 by 200 coordinates as the place.

The limits of `lit` need no special handling. With `lit` 0 there are no flames and no rim light, and the cold places still get different heaps. If `lit` were larger than `slots`, the loop would still stop at `slots` and every place would burn. For the caller the signature stays the same, and the header's promise that the first `lit` places burn still holds. The upgrade picture does look different, which is the aim.

A test could render into an image surface. Rendering the same arguments twice should give equal pixels, and the rectangles of places 0 and 1 in a fully lit or fully cold grill should differ. In a half lit grill, the rim in front of a cold place should equal the same strip of a grill with `lit` 0. Comparing the standalone meat and vegetable pictures with their present output would confirm that the default bed changes nothing. The shape of the flames and the strength of the light are matters of taste, and I would judge them by looking at the picture at the size the upgrade window uses.

@@ -45,15 +45,16 @@
 }
 
 // Glowing coals over a 240 x 200 place; cold ones when `lit` is false. Lit, most lumps glow from
-// a yellow core to a red rim and a few stay dark with a burning edge.
-void coals(cairo_t* cr, bool lit) {
+// a yellow core to a red rim and a few stay dark with a burning edge. `bed` picks the heap, so
+// that places side by side differ; 0 is the one of the single place pictures.
+void coals(cairo_t* cr, bool lit, int bed = 0) {
     roundRect(cr, 6, 8, 228, 184, 20);
     if (lit) {
         fillRadial(cr, 120, 100, 10, 120, 100, 140, {{0, hex(0x9e330f)}, {1, hex(0x38140d)}});
     } else {
         fillOnly(cr, hex(0x3a3330));
     }
-    unsigned seed = 5;
+    unsigned seed = 5 + 97 * bed;
     for (int i = 0; i < 26; ++i) {
         const double x = 22 + 196 * rnd(seed), y = 28 + 150 * rnd(seed), r = 13 + 10 * rnd(seed);
         const bool glowing = lit && rnd(seed) < 0.7;
@@ -73,14 +74,70 @@
             strokeOnly(cr, lit ? hex(0xff7a26) : hex(0x6d6560), lit ? 3 : 2, 0.9);
         }
     }
-    if (lit) speckles(cr, 120, 100, 100, 80, hex(0xffe08a), 12, 2.5, 11);
+    if (lit) speckles(cr, 120, 100, 100, 80, hex(0xffe08a), 12, 2.5, 11 + 97 * bed);
     roundRect(cr, 6, 8, 228, 184, 20);
     strokeOnly(cr, darker(kSteel, 0.3), 5);
 }
 
+// A small flame with its foot at (x, y), `h` tall: an orange tongue around a yellow core. Its
+// tip leans sideways by `lean` times its height.
+void flame(cairo_t* cr, double x, double y, double h, double lean) {
+    const struct {
+        double size;
+        Rgb color;
+    } layers[] = {{1.0, hex(0xff731a)}, {0.55, hex(0xffd966)}};
+    for (const auto& l : layers) {
+        const double tall = h * l.size, half = tall * 0.28;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x - half * 1.6, y - tall * 0.1, x - half, y - tall * 0.55,
+                       x + lean * tall, y - tall);
+        cairo_curve_to(cr, x + half * 0.6, y - tall * 0.6, x + half * 1.7, y - tall * 0.15, x, y);
+        cairo_close_path(cr);
+        fillOnly(cr, l.color, 0.85);
+    }
+}
+
+// The flames of a burning 240 x 200 place, drawn over it: through the whole grate of a meat
+// place, but only in the corners of a vegetable place, where the griddle leaves the coals free.
+void flames(cairo_t* cr, bool meat, int bed) {
+    unsigned seed = 23 + 97 * bed;
+    const int count = meat ? 5 : 4;
+    for (int i = 0; i < count; ++i) {
+        const double lean = 0.3 * rnd(seed) - 0.15;
+        if (meat) {
+            const double x = 34 + i * 40 + 12 * rnd(seed);
+            const double y = 100 + 80 * rnd(seed);
+            const double h = 36 + 20 * rnd(seed);
+            flame(cr, x, y, h, lean);
+        } else {
+            const double h = 30 + 14 * rnd(seed);
+            flame(cr, i % 2 == 0 ? 30 : 210, i < 2 ? 62 : 186, h, lean);
+        }
+    }
+}
+
+// The warm light a fire throws on the steel around (cx, cy): it fades out to nothing at the
+// edge of an rx x ry ellipse.
+void emberLight(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const Rgb c = hex(0xff8a3c);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The grate over a meat place: steel bars across the coals.
-void meatPlace(cairo_t* cr, bool lit) {
-    coals(cr, lit);
+void meatPlace(cairo_t* cr, bool lit, int bed = 0) {
+    coals(cr, lit, bed);
     for (int i = 0; i < 6; ++i) {
         const double y = 30 + i * 28;
         cairo_move_to(cr, 12, y);
@@ -93,8 +150,8 @@
 }
 
 // A round iron griddle over the coals of a vegetable place.
-void vegPlace(cairo_t* cr, bool lit) {
-    coals(cr, lit);
+void vegPlace(cairo_t* cr, bool lit, int bed = 0) {
+    coals(cr, lit, bed);
     ellipse(cr, 120, 104, 104, 78);
     fillShaded(cr, hex(0x3c3735), 26, 182);
     ellipse(cr, 120, 100, 88, 64);
@@ -227,12 +284,16 @@
 void grillWithPlaces(cairo_t* cr, int slots, int lit, bool meat) {
     grillBody(cr, slots);
     for (int i = 0; i < slots; ++i) {
+        const bool burning = i < lit;
+        // The light falls on the front rim; the place then covers what reaches into its bed.
+        if (burning) emberLight(cr, 150 + i * 260, 250, 120, 18);
         cairo_save(cr);
         cairo_translate(cr, 30 + i * 260, 40);
         if (meat)
-            meatPlace(cr, i < lit);
+            meatPlace(cr, burning, i);
         else
-            vegPlace(cr, i < lit);
+            vegPlace(cr, burning, i);
+        if (burning) flames(cr, meat, i);
         cairo_restore(cr);
     }
 }
